In a right-to-left layout the received list places its texts inconsistently. A byte text that fits its cell is drawn from the left edge, while one too wide for its cell is drawn by the base class as right-to-left text, so its punctuation and ellipsis move to the wrong side. Received bytes have a fixed order, so the list becomes hard to read. In a right-to-left list, texts should start from the right edge of their cells and still read left to right, whether or not they fit. A left-to-right list should look as it does today.

The direct painting in paint has no notion of layout direction. A kept layout is drawn with drawStaticText at a point whose x is room.left(), whatever option.direction says. That is right for a left-to-right list. In a mirrored list the cell's leading edge is the right one, so each byte text that fits ends up at the far side of its cell.

The other two ways of drawing behave differently. A text without a kept layout goes through drawText with Qt::AlignLeft, and Qt mirrors that flag according to the painter's direction unless Qt::AlignAbsolute is set. The painter's direction is probably the application's, not necessarily that of the list. A text with width > room.width() goes to QStyledItemDelegate::paint with the option unchanged, and the style takes both alignment and paragraph direction from option.direction. One row can therefore mix two placements.

The position alone is easy to work out. Take a room with left 10 and width 90, and a kept layout 60 wide. Today its x is 10 in either direction. With right-to-left handled, x becomes 10 + 90 - 60 = 40, so the text ends where the room ends. In a left-to-right list x remains 10, and the vertical term is the same expression as before, so nothing moves there.

Character order is the less obvious half. In a right-to-left paragraph, neutral characters at the ends of a Latin text change sides, so a raw text "AT?" appears as "?AT". A byte text in the full format, such as " 0x41 65 'A'", loses its closing quote to the left side, and when the base class elides it, the ellipsis lands to the left of the digits. For received bytes the order is the information, so mirroring should decide which edge a text starts from and leave its reading order alone.

The simplest alternative is to hand each cell of a right-to-left list to the base class. That would give consistent alignment, but it would keep the scrambled order. It would also give up the kept layouts for the whole list, which is repainted with every batch, and those layouts are why this delegate exists. I prefer to keep direct painting and teach it the direction.

I therefore let QStyle::visualAlignment translate the leading edge into an actual one. Its result carries Qt::AlignAbsolute, which matters because drawText would otherwise be free to mirror the flag again. The kept layout has no alignment of its own inside the cell, so a small function computes its origin from the same alignment. It uses the integer width that already decided whether the text fits. The truncated fraction can reach less than a pixel past the room on the right, just as it can today on a left-to-right list, and the margin of at least one pixel absorbs it.

For drawText I set the painter's layout direction to left to right just before the call, and the painter->restore() that follows undoes it. This also covers a left-to-right list inside a right-to-left application, where the painter's default direction would probably reorder the raw text as well. In an ordinary left-to-right application the setting matches what the painter already has.

The base class needs a different approach, because it reads alignment and text order from a single field. I give it a copy of the option in which displayAlignment is already resolved to an absolute edge and direction is then set to left to right. The resolving has to use the original direction, so it comes first. Under left to right the copy only gains the absolute flag, which does not alter where the text goes. If the model supplied its own alignment role, the base class would take that instead; the direct path ignores such a role, so the model probably has none, but that is worth checking.

The kept layouts need little. Without a text option, QStaticText infers direction from the characters, and for byte texts in Latin-1 with their stand-ins that already gives left to right. I still set the direction explicitly before prepare, so that the order in the kept layouts is a stated rule like that of the other two ways of drawing. Because the order does not depend on the list's direction, a kept layout stays valid when the view is mirrored, and the kept texts need neither a direction in their key nor a reset.

One comment also needs care. ByteColumns is described as counted from the right, but the test compares logical column numbers, and in a mirrored list the last column stands on the left. The arithmetic is correct in both directions, so only the wording has to say that the count runs from the last column.

A test can paint single cells into an image. With option.direction right to left, a short byte text in a wide cell should leave its ink at the right edge, and so should a short raw text. A raw text ending in punctuation should look the same as in a left-to-right cell apart from its horizontal position. A narrow right-to-left cell should show the ellipsis to the right of the surviving characters. The same cells painted left to right should match their present images.

@@ -4,12 +4,17 @@
  * text too wide for its cell back to the base class. The font lookup and the layouts live in
  * mutable members filled from const methods; both belong to one font and are renewed when it
  * changes.
+ *
+ * In a right-to-left list a text starts at the right edge of its cell, but its characters keep
+ * their left-to-right order: they stand for received bytes, and the order is part of what they
+ * say. This holds for all three ways of drawing, the base class included.
  */
 #include "monitor/ui/packetlistdelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 #include <QWidget>
 
 #include "monitor/listbyteformat.h"
@@ -18,9 +23,33 @@
 
 // The byte texts of all four formats, error rows' included, are about a thousand.
 constexpr qsizetype MaxLaidTexts = 2048;
-// Counted from the right, because the optional time column is at the front: byte texts begin at
-// column 1 of six and at column 2 of seven.
+// Counted from the last column, because the optional time column is at the front: byte texts begin
+// at column 1 of six and at column 2 of seven. These are logical columns; a right-to-left list
+// shows the last one leftmost.
 constexpr int ByteColumns = 5;
+
+// The edge a text starts from: the left one, or the right one in a right-to-left list. The result
+// is absolute, so that drawText does not mirror it a second time.
+Qt::Alignment CellAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The top left corner of a kept layout in its room. The width is the one paint compared with the
+// room, so a text that fits never starts left of it.
+QPointF LaidOrigin(const QRect& room, int width, qreal height, Qt::Alignment alignment) {
+    const int left =
+        (alignment & Qt::AlignRight) ? room.left() + room.width() - width : room.left();
+    return QPointF(left, room.top() + (room.height() - height) / 2);
+}
+
+// The option for a cell handed to the base class. The style takes both the edge and the order of
+// the characters from the direction, so the edge is settled first and the direction replaced then.
+QStyleOptionViewItem BaseOption(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem base(option);
+    base.displayAlignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    base.direction = Qt::LeftToRight;
+    return base;
+}
 
 }  // namespace
 
@@ -54,6 +83,11 @@
         QStaticText laid(text);
         // Without this, a text containing '<' could be taken for rich text.
         laid.setTextFormat(Qt::PlainText);
+        // Stated rather than left for Qt to infer from the characters. The order does not depend
+        // on the list's direction, so a layout stays good when the list is mirrored.
+        QTextOption order;
+        order.setTextDirection(Qt::LeftToRight);
+        laid.setTextOption(order);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         // Laying out with the cell's font now makes size() right when paint asks for the width.
         laid.prepare(QTransform(), font);
@@ -74,7 +108,8 @@
     const int width = laid ? int(laid->size().width()) : option.fontMetrics.horizontalAdvance(text);
     // Decided before anything is drawn, so the base class paints the whole cell, background
     // included.
-    if (width > room.width()) return QStyledItemDelegate::paint(painter, option, index);
+    if (width > room.width())
+        return QStyledItemDelegate::paint(painter, BaseOption(option), index);
 
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
@@ -85,11 +120,14 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    if (laid)
-        painter->drawStaticText(
-            QPointF(room.left(), room.top() + (room.height() - laid->size().height()) / 2), *laid);
-    else
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const Qt::Alignment alignment = CellAlignment(option.direction);
+    if (laid) {
+        painter->drawStaticText(LaidOrigin(room, width, laid->size().height(), alignment), *laid);
+    } else {
+        // Only the order of the characters; the alignment is absolute already.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(room, alignment | Qt::TextSingleLine, text);
+    }
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
